The export tests cover the confirmed save dialog and a path that cannot be written, but not three other things a user does. Nothing checks that cancelling the dialog leaves no CSV file and no export line in the event log. Nothing checks that exporting over an existing file keeps the old contents until the export ends and then replaces them completely. Nothing checks that an export still works after a failed one. Please cover these cases, because a regression there costs the user a file or the export itself. The existing checks must stay as strict as they are.

The present tests exercise two paths. One triggers the menu entry, accepts the proposed name and compares the CSV with what `tavrik-decode` prints. The other calls `ExportTo` with a path under `no-such-folder` and expects one log line that contains "could not be written". What happens on a cancel, on a target that already exists, or on the next export after a failure is not pinned anywhere in these two tests.

These gaps matter because the code under test has state that can go wrong in exactly those cases. `TelemetryExportAction` keeps a pointer to the dialog, and `TelemetryCsvExport` counts as running for as long as it holds its `QSaveFile`. If a failure left that file object behind, `Start` would refuse every later export. If `QSaveFile` were swapped for a plain `QFile`, the user's previous export would be truncated as soon as the new one began. The current tests would notice neither.

For the cancelled dialog I trigger `MnuExport`, call `reject()` on the dialog and let the event loop run for 50 ms, so that a wrongly started export has time to show itself. Then I check that `Running()` is false, that the program folder holds no `*.csv` file and that no event-log entry starts with "telemetry export ". I prefer that prefix check to comparing the number of log entries, because an unrelated line, for example from the modem connection, must not fail this test. `reject()` is a public slot, so it needs no `invokeMethod`, unlike `accept`, which is protected in `QFileDialog`.

For the existing file I write "old export" and a line end to `pass.csv` and call `ExportTo` on it. Before the event loop runs again, `Running()` must be true and the file must still hold those old bytes. Once the export has ended, I export the same records to `fresh.csv` and require both files to be byte for byte equal. The clock is fixed and the history does not change between the two exports, so equality is the right expectation. It also avoids a second copy of the row format, which the comparison with the decoder already pins. A check that `fresh.csv` starts with "Record," keeps two empty files from passing as equal.

I call `ExportTo` directly here instead of going through the dialog. A save dialog that is accepted on an existing name normally asks for confirmation in a blocking message box, and that would hang the test. The header says that `ExportTo` is what the confirmation does, so the interesting part is still covered.

The recovery case belongs at the end of the failure test, since the failed state is already set up there. After the existing checks it exports to `pass.csv` in the program folder, waits for the end and expects the success line on top of the log. If the failed export were still held as running, this second call would write nothing and the top entry would remain the failure line.

The success line and the reading of a result file are now needed in several tests, so I put both into the fixture as `WrittenLine` and `FileBytes`. With the folder `/tmp/x`, `WrittenLine("pass.csv")` gives "telemetry export /tmp/x/pass.csv: 100 records written". For the proposed name `N0CALL-P_05032024_1407.csv` it gives the same text that the first test builds by hand today, so that expectation does not change.

One detail needs care. The first test opens its file under `ASSERT_TRUE`, and a helper that returns a value cannot use that macro, so `FileBytes` uses `EXPECT_TRUE`. If the file is missing, the present lines stop at the assertion. With the helper, the failure is recorded, `readAll()` yields no bytes, and splitting the empty text gives a list with one element. The `ASSERT_EQ` on the row counts should then stop the test before any row is indexed, so the check stays as strict. The opening comment also has to name the new cases.

@@ -1,6 +1,7 @@
 // Options, "export telemetry (CSV)" in the real window: the sample pass
 // imported, exported through the save dialog and read back next to what
-// tavrik-decode prints for the same file; a file that cannot be written.
+// tavrik-decode prints for the same file; a file that cannot be written, and
+// the export after it; a cancelled dialog; a file that is already there.
 #include <QProcess>
 
 #include "app/TelemetryExportAction.h"
@@ -24,6 +25,17 @@
         return qEnvironmentVariable("TAVRIK_SOURCE_DIR") + QStringLiteral("/data/sample_pass.kss");
     }
     TelemetryExportAction& Exporter() { return *form->findChild<TelemetryExportAction*>(); }
+    // What a file of the program folder holds; one that cannot be read fails the test.
+    QByteArray FileBytes(const QString& name) const {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // The log line of the sample pass written to a file of the program folder.
+    std::string WrittenLine(const QString& name) const {
+        return "telemetry export " + QDir::toNativeSeparators(dir.filePath(name)).toStdString() +
+               ": 100 records written";
+    }
 };
 
 } // namespace
@@ -38,15 +50,10 @@
     QMetaObject::invokeMethod(dialog, "accept"); // the user confirms the proposed name
     EXPECT_TRUE(Exporter().Running());           // written from the event loop, in slices
     ASSERT_TRUE(WaitFor([&] { return !Exporter().Running(); }));
-    EXPECT_EQ(
-        EntryText(0),
-        "telemetry export " +
-            QDir::toNativeSeparators(dir.filePath("N0CALL-P_05032024_1407.csv")).toStdString() +
-            ": 100 records written");
+    EXPECT_EQ(EntryText(0), WrittenLine("N0CALL-P_05032024_1407.csv"));
 
-    QFile file(dir.filePath("N0CALL-P_05032024_1407.csv"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList rows = QString::fromLatin1(file.readAll()).split("\r\n");
+    const QStringList rows =
+        QString::fromLatin1(FileBytes("N0CALL-P_05032024_1407.csv")).split("\r\n");
     QProcess decode;
     decode.start(qEnvironmentVariable("TAVRIK_BIN_DIR") + QStringLiteral("/tavrik-decode"),
                  {Sample()});
@@ -69,4 +76,38 @@
     EXPECT_EQ(EntryText(0).rfind("telemetry export ", 0), 0u);
     EXPECT_NE(EntryText(0).find("pass.csv could not be written: "), std::string::npos);
     EXPECT_FALSE(QFile::exists(dir.filePath("no-such-folder")));
+
+    Exporter().ExportTo(dir.filePath("pass.csv")); // the next export is not held up by it
+    ASSERT_TRUE(WaitFor([&] { return !Exporter().Running(); }));
+    EXPECT_EQ(EntryText(0), WrittenLine("pass.csv"));
 }
+
+TEST_F(ExportTest, ACancelledDialogWritesNothing) {
+    Form1& f = StartWithSample();
+    f.MnuExport->trigger();
+    QFileDialog* dialog = Exporter().Dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    QTest::qWait(50);
+    EXPECT_FALSE(Exporter().Running());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QStringList{"*.csv"}, QDir::Files).isEmpty());
+    EXPECT_FALSE(EventLogged("telemetry export "));
+}
+
+TEST_F(ExportTest, AnExistingFileIsReplacedWholeWhenTheExportEnds) {
+    StartWithSample();
+    QFile old(dir.filePath("pass.csv"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old export\r\n");
+    old.close();
+    Exporter().ExportTo(dir.filePath("pass.csv"));
+    EXPECT_TRUE(Exporter().Running());
+    EXPECT_EQ(FileBytes("pass.csv"), QByteArray("old export\r\n")); // kept until the end
+    ASSERT_TRUE(WaitFor([&] { return !Exporter().Running(); }));
+    EXPECT_EQ(EntryText(0), WrittenLine("pass.csv"));
+
+    Exporter().ExportTo(dir.filePath("fresh.csv")); // the same records, no file before
+    ASSERT_TRUE(WaitFor([&] { return !Exporter().Running(); }));
+    EXPECT_TRUE(FileBytes("fresh.csv").startsWith("Record,"));
+    EXPECT_EQ(FileBytes("pass.csv"), FileBytes("fresh.csv"));
+}
